When a block fails partway through RsaCipher::encryptStream or decryptStream, the call returns false, but the output stream still holds the blocks processed before it. That looks like a complete, shorter result. After such a failure the output stream should be empty and positioned at its start.

Both loops handle one block at a time and pass each finished block to out.writeBytes before they try the next. When EVP_PKEY_encrypt or EVP_PKEY_decrypt returns anything but 1, the code clears the OpenSSL error queue through failed(false) and returns at once. It does nothing about the blocks that earlier rounds have already written. The return value is correct, but out then holds a prefix of the result, and nothing in the stream itself marks it as cut short.

Decryption is where this matters most, because damaged or truncated input is an ordinary cause of failure. Take a 1024-bit key, so blocks of 128 bytes, and an input of 200 bytes whose first block carries 117 bytes of text. The first round writes those 117 bytes. The second round passes the remaining 72 bytes to the library, which should refuse them as a badly padded block. Today the caller gets false with 117 bytes in out; with the change it gets false with size 0 and position 0. In encryption a failure in the middle is much rarer, but if the second block fails, out keeps one 128-byte block today and will keep none.

I empty the output at the point of failure with out.reset() followed by out.seek(0). The alternative is to collect all blocks in a string and write them once the loop succeeds, but that holds a second copy of the whole result in memory just to serve the failure path. I call the void failed() before touching the stream, so the error queue is already clean even if a stream implementation throws from reset or seek. After that the function returns a plain false.

Successful calls write the same bytes as before, and a failure on the very first block already leaves nothing from these loops. encryptToHex and decryptFromHex probably see no difference, since a false from the stream call should end them before they use its output. A test should decrypt one valid block followed by a short remainder, expect false, and check that the output's size and position are both 0. It should then decrypt the valid block alone into the same stream and compare the text.

@@ -400,8 +400,14 @@
         const std::size_t n = std::min(chunk, data.size() - offset);
         std::size_t blockLength = block.size();
         const auto* src = reinterpret_cast<const unsigned char*>(data.data() + offset);
-        if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &blockLength, src, n) != 1)
-            return failed(false);
+        if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &blockLength, src, n) != 1) {
+            // Earlier blocks are already in out; they are dropped, so a failed block does not leave
+            // a shortened result that looks complete.
+            failed();
+            out.reset();
+            out.seek(0);
+            return false;
+        }
         out.writeBytes(block.data(), static_cast<std::uint32_t>(blockLength));
         offset += n;
     } while (offset < data.size());
@@ -428,8 +434,14 @@
         const std::size_t n = std::min(static_cast<std::size_t>(k), data.size() - offset);
         std::size_t plainLength = plain.size();
         const auto* src = reinterpret_cast<const unsigned char*>(data.data() + offset);
-        if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &plainLength, src, n) != 1)
-            return failed(false);
+        if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &plainLength, src, n) != 1) {
+            // As in encryptStream: the text of the blocks before the bad one is dropped, and out is
+            // left empty at its start.
+            failed();
+            out.reset();
+            out.seek(0);
+            return false;
+        }
         out.writeBytes(plain.data(), static_cast<std::uint32_t>(plainLength));
     }
     // The shared plaintext buffer is wiped once every block has been written to out.
